The remote-DMA code spells out the same register sequences again and again. Programming the start address and byte count and then issuing the start command is written out at each transfer, the one-word reads repeat it with a data-port read behind it, and the packet copy and the host-to-card write share the same priming and start steps as well as the same block output of whole words. Please state each of these sequences once, so that a correction to one cannot miss a copy. The port accesses, their order and values, the return values and the error-log entry must stay exactly as they are.

The pair "call NicSetRemoteDma, then write a start command to NIC_CR" stands eight times in this code: once in PrimeRemoteWrite, twice in CardReadMemory, four times in CardWriteMemory and once in CardCopyPacket. The two calls only make sense together, because the address and count have to be in the controller before the command starts the transfer. Nothing expresses that today except that each copy happens to have the right order.

Two larger patterns sit on top of that pair. Three places start a remote read only to take a single word from the data port: the priming read, the fetch of the byte below an odd start, and the fetch of the byte behind an odd end. Two places prime the controller, return to CR_NO_DMA_PAGE0 and then start the real remote write: the main part of CardWriteMemory and CardCopyPacket. Those two also repeat the "at least two bytes, so send length / 2 words" block with its casts.

I want one small function for each pattern. StartRemoteDma programs the address and count and issues the command it is given. ReadRemoteWord uses it with CR_START_REMOTE_READ and returns the word from the data port. BeginRemoteWrite primes, writes CR_NO_DMA_PAGE0 and starts the write, or returns FALSE if the priming read fails. WriteWholeWords sends the complete words of a byte range and leaves an odd last byte to its caller.

The constraint that matters most is the exact sequence of port accesses, since this code talks to a controller and the order of register writes is its real behaviour. It is tempting to put the CR_NO_DMA_PAGE0 write into StartRemoteDma so that every transfer begins alike. But the two one-word fetches in CardWriteMemory and the write-back of the first word do not issue it directly before they program the address, so they would gain an extra command write. I therefore keep it out of StartRemoteDma and leave it at the places that have it now.

For the same reason the write-back of an odd first byte does not use BeginRemoteWrite. It primes at CardAddress + 1 but writes at wordAddress, which is two lower, and it does not write CR_NO_DMA_PAGE0 between the two. Covering that would take a second address parameter and a flag, which is harder to read than the few lines it saves. That branch keeps its direct call to PrimeRemoteWrite and uses StartRemoteDma for the write.

The byte counts of the one-word reads also differ: the fetch below an odd start programs a count of 1, while the fetch behind an odd end and the priming read program 2. The count probably influences when the controller regards the transfer as complete, so I do not want to unify the values in passing. ReadRemoteWord takes the count as a parameter, and each caller passes the value it programs today.

Failure handling stays with the callers, because they differ. CardWriteMemory returns FALSE silently, while CardCopyPacket first writes an error-log entry with COPY_PRIMING_FAILED and the destination. BeginRemoteWrite only reports FALSE, and it does so before it writes CR_NO_DMA_PAGE0 or programs the write, so the failure path touches the same registers as before. The probe and the send path both test the result of the routine they call, so they depend on that value.

Take a write of 3 bytes to 0x4010. Today the odd count leads to a read programmed at 0x4012 with count 2, whose high byte becomes behind. Then the controller is primed at 0x4010, CR gets CR_NO_DMA_PAGE0, the address 0x4010 and count 3 are programmed, and CR gets CR_START_REMOTE_WRITE. One word goes out as a block, and the last byte goes out in a word together with behind. With the new functions ReadRemoteWord(nic, 0x4012, 2) and BeginRemoteWrite(nic, 0x4010, 3) make the same accesses with the same values, and WriteWholeWords sends the same single word.

For a write that starts at 0x4011, wordAddress is 0x4010. The present code programs a read there with count 1, keeps the low byte, primes at 0x4012 and then starts a write at 0x4010 with count 2. The new code does that through ReadRemoteWord(nic, 0x4010, 1), the unchanged priming call and StartRemoteDma with CR_START_REMOTE_WRITE. On the read side, 5 bytes from 0x4001 still program 0x4000 with count 6, and the first data-port word still supplies its high byte.

WriteWholeWords has to keep the check for at least two bytes. In CardCopyPacket a buffer that holds one byte can drop to length 0 after that byte has been paired with the held one, and a one-byte buffer with nothing held has no whole word either. In both cases no block output happens today, and a block call with a count of zero would be an additional HAL call. With the check inside the function, neither caller has to remember it.

The function takes a const UCHAR pointer, so the const_cast that the HAL routine's parameter type requires moves from CardWriteMemory into this one place. The address in CardCopyPacket is a plain PUCHAR and converts without a cast. CardReadMemory keeps its own block input, because it is the only block read among these transfers and a function for it would remove no repetition.

All four functions belong in the unnamed namespace, so no header changes and the three public routines keep their signatures. A test should pin the recorded order of port accesses rather than just the resulting memory: an odd start, an odd end, an even transfer, a packet with odd-length buffers, and a failing priming read. The comparison of register offsets and values is what would reveal an extra CR write or a changed count, because the bytes in card memory might well come out the same in spite of it.

@@ -25,15 +25,26 @@
 inline USHORT Word(UCHAR low, UCHAR high) { return static_cast<USHORT>(low | (high << 8)); }
 inline BOOLEAN IsOdd(ULONG value) { return (value & 1) != 0; }
 
+// Programs the remote DMA for `byteCount` bytes at card address `start` and
+// starts it: `command` is CR_START_REMOTE_READ or CR_START_REMOTE_WRITE.
+VOID StartRemoteDma(PUCHAR nic, UCHAR command, ULONG start, ULONG byteCount) {
+    NicSetRemoteDma(nic, start, byteCount);
+    NicWriteRegister(nic, NIC_CR, command);
+}
+
+// Starts a remote read of `byteCount` bytes at the even address `start` and
+// takes one word from the data port.
+USHORT ReadRemoteWord(PUCHAR nic, ULONG start, ULONG byteCount) {
+    StartRemoteDma(nic, CR_START_REMOTE_READ, start, byteCount);
+    return READ_PORT_USHORT(NicDataPort(nic));
+}
 
 // A remote write may only start once the controller has really carried out
 // a read: a dummy read of one word at `start`, then a wait until the current
 // remote address has moved away from it. FALSE if it never does.
 BOOLEAN PrimeRemoteWrite(PUCHAR nic, ULONG start) {
     NicWriteRegister(nic, NIC_CR, CR_NO_DMA_PAGE0);
-    NicSetRemoteDma(nic, start, PRIMING_BYTES);
-    NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
-    (VOID) READ_PORT_USHORT(NicDataPort(nic));
+    (VOID) ReadRemoteWord(nic, start, PRIMING_BYTES);
 
     USHORT startAddress = static_cast<USHORT>(start);
     for (ULONG poll = 0; poll < PRIMING_POLLS; poll++) {
@@ -45,6 +56,26 @@
         KeStallExecutionProcessor(PRIMING_POLL_STALL_US);
     }
     return FALSE;
+}
+
+// Primes the controller at `start`, then starts the remote write of
+// `byteCount` bytes there. FALSE, with no write started, when the priming
+// read fails.
+BOOLEAN BeginRemoteWrite(PUCHAR nic, ULONG start, ULONG byteCount) {
+    if (!PrimeRemoteWrite(nic, start)) {
+        return FALSE;
+    }
+    NicWriteRegister(nic, NIC_CR, CR_NO_DMA_PAGE0);
+    StartRemoteDma(nic, CR_START_REMOTE_WRITE, start, byteCount);
+    return TRUE;
+}
+
+// Sends the whole words of `byteCount` bytes; an odd last byte is left to
+// the caller.
+VOID WriteWholeWords(PUSHORT data, const UCHAR* host, ULONG byteCount) {
+    if (byteCount >= 2) {
+        WRITE_PORT_BUFFER_USHORT(data, reinterpret_cast<PUSHORT>(const_cast<UCHAR*>(host)), byteCount / 2);
+    }
 }
 
 // Waits for RDC. Nothing here acknowledges it, so after the first completed
@@ -88,13 +119,11 @@
     NicWriteRegister(nic, NIC_CR, CR_NO_DMA_PAGE0);
     if (IsOdd(CardAddress)) {
         // Start at the word that holds the first byte; it is that word's high half.
-        NicSetRemoteDma(nic, CardAddress - 1, ByteCount + 1);
-        NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
+        StartRemoteDma(nic, CR_START_REMOTE_READ, CardAddress - 1, ByteCount + 1);
         *host++ = HighByte(READ_PORT_USHORT(data));
         remaining--;
     } else {
-        NicSetRemoteDma(nic, CardAddress, ByteCount);
-        NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
+        StartRemoteDma(nic, CR_START_REMOTE_READ, CardAddress, ByteCount);
     }
 
     if (remaining >= 2) {
@@ -121,15 +150,12 @@
         // The first byte is the high half of a word: read the word, then
         // write it back with its low half unchanged.
         ULONG wordAddress = CardAddress - 1;
-        NicSetRemoteDma(nic, wordAddress, 1);
-        NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
-        UCHAR below = LowByte(READ_PORT_USHORT(data));
+        UCHAR below = LowByte(ReadRemoteWord(nic, wordAddress, 1));
 
         if (!PrimeRemoteWrite(nic, CardAddress + 1)) {
             return FALSE;
         }
-        NicSetRemoteDma(nic, wordAddress, 2);
-        NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_WRITE);
+        StartRemoteDma(nic, CR_START_REMOTE_WRITE, wordAddress, 2);
         WRITE_PORT_USHORT(data, Word(below, host[0]));
         WaitRemoteDmaComplete(nic);
 
@@ -143,21 +169,14 @@
     // as it was.
     UCHAR behind = 0;
     if (IsOdd(ByteCount)) {
-        NicSetRemoteDma(nic, CardAddress + ByteCount - 1, 2);
-        NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_READ);
-        behind = HighByte(READ_PORT_USHORT(data));
-    }
-
-    if (!PrimeRemoteWrite(nic, CardAddress)) {
+        behind = HighByte(ReadRemoteWord(nic, CardAddress + ByteCount - 1, 2));
+    }
+
+    if (!BeginRemoteWrite(nic, CardAddress, ByteCount)) {
         return FALSE;
     }
-    NicWriteRegister(nic, NIC_CR, CR_NO_DMA_PAGE0);
-    NicSetRemoteDma(nic, CardAddress, ByteCount);
-    NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_WRITE);
-
-    if (ByteCount >= 2) {
-        WRITE_PORT_BUFFER_USHORT(data, reinterpret_cast<PUSHORT>(const_cast<UCHAR*>(host)), ByteCount / 2);
-    }
+
+    WriteWholeWords(data, host, ByteCount);
     if (IsOdd(ByteCount)) {
         WRITE_PORT_USHORT(data, Word(host[ByteCount - 1], behind));
     }
@@ -188,14 +207,11 @@
     UINT length = 0;
     buffer = FirstNonEmptyBuffer(buffer, &address, &length);
 
-    if (!PrimeRemoteWrite(nic, destination)) {
+    if (!BeginRemoteWrite(nic, destination, totalLength)) {
         NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
                                COPY_PRIMING_FAILED, destination);
         return FALSE;
     }
-    NicWriteRegister(nic, NIC_CR, CR_NO_DMA_PAGE0);
-    NicSetRemoteDma(nic, destination, totalLength);
-    NicWriteRegister(nic, NIC_CR, CR_START_REMOTE_WRITE);
 
     // Buffers may have odd lengths: a byte left over at the end of one buffer
     // is sent together with the first byte of the next.
@@ -208,9 +224,7 @@
             length--;
             holding = FALSE;
         }
-        if (length >= 2) {
-            WRITE_PORT_BUFFER_USHORT(data, reinterpret_cast<PUSHORT>(address), length / 2);
-        }
+        WriteWholeWords(data, address, length);
         if (IsOdd(length)) {
             heldByte = address[length - 1];
             holding = TRUE;
